In AT-command mode the simulated phone cannot say what software it runs: ATI, AT+CGMM and AT+CGMR get ERROR, so a PC program has to turn the service bus on before it can identify the phone. Let AT+CGMM report the project name, AT+CGMR the software version as two hexadecimal digits, and ATI both, followed by OK. The values should come from the flash, as the service-bus answers do, so that an updated phone reports its new software. If the flash holds no readable project name, AT+CGMM should still get ERROR and ATI should give the version alone.

In at_line, once a wake command has been dealt with, the only commands that succeed are a plain AT and an empty line. Both get OK, and whatever else arrives ends at the ERROR reply. ATI, AT+CGMM and AT+CGMR are the usual identification commands of a phone or modem, and they end there too. The phone does have the information: the service bus already reports the project name, the date and the version. But only the AT wake turns AT-command mode into service-bus mode, so a PC that wants to identify the phone first has to leave the mode it is in.

The values have to come from the flash and not from the scenario. Reading project and sw_version from the scenario would be shorter, but those fields describe the software the phone had at the beginning. After an update the flash holds the new name and version, and the running phone is meant to report what its flash says. flash_bytes already reads these fields for the service bus and takes the same kInfoProjectOffset and kInfoVersionOffset, so both ways of asking give the same bytes.

The project name sits in a 16-byte field with zero padding, and the service-bus answer passes that padding on. A line of AT text should not contain it, so field_text keeps the characters up to the first byte outside 20h to 7Eh. This stops at the zero padding, and it also stops at the first byte of an erased field, where each byte is FFh. The version is a single byte. I write it as two hexadecimal digits, because 0x10 then appears as 10, the way the scenario spells it, whereas a decimal 16 would be harder to compare with the service-bus answer.

Take a flash with the project name DEMO and the version byte 0x10. Today AT+CGMM fails the comparison with AT and the phone sends CR LF ERROR CR LF. With the new code it sends CR LF DEMO CR LF and then CR LF OK CR LF. ATI, which also gets ERROR today, gives CR LF DEMO CR LF 10 CR LF before the same OK. The comparisons use the uppercased command, so at+cgmm works as well.

An empty name needs a decision. If the first byte of the project field is FFh or zero, field_text returns an empty string, and AT+CGMM then has nothing to report. Sending a blank line and OK would look like a successful answer, so info stays empty and the command falls through to ERROR as it does today. ATI still has the version and sends that line alone. The version has no such test: an erased byte comes out as FF, which is what the flash really holds.

The information text and OK go out as two sends, both with reply_ns(). The output queue keeps them in order, and the session record shows the text as a Sent event named identification, followed by the familiar OK. A test can therefore look at the text without separating it from the result code. The scenario's no_answer list does not apply here, because it names questions of the service bus, and the AT replies do not consult it.

The AT answer is one more reader of the 16-byte field, next to store_software_info, which writes it, and service_frame, which sends it. I give the width a name, kInfoFieldSize, and use it in all three functions, so that the writer and the readers cannot drift apart. Its value is the same 16, so the stored bytes and the length of the service-bus answers do not change.

Tests should pin down the exact bytes for the three commands, one of them in lower case, and the ERROR for AT+CGMM with an erased project field, along with ATI giving only the version in that case. A further test should change the flash contents and expect the new name, since that is the reason for reading the flash. It is also worth checking that no existing test uses one of these commands as its example of an unknown one.

@@ -33,6 +33,8 @@
 constexpr std::size_t kAtLineLimit = 64;
 // Bit 7 of the switch-off state word: the switch-off must be repeated.
 constexpr uint8_t kOffRepeatBit = 0x80;
+// Length of the project name field in the flash, and of the date and time field.
+constexpr uint32_t kInfoFieldSize = 16;
 
 // Takes the characters without a terminating zero, so a text frame's length is exactly the number
 // of characters.
@@ -56,6 +58,20 @@
     return frame;
 }
 
+// The text in a flash field: its characters up to the first one that is not printable, be it the
+// zero padding or the FFh of an erased flash.
+std::string field_text(const std::vector<uint8_t>& field) {
+    const auto end = std::find_if(field.begin(), field.end(),
+                                  [](uint8_t b) { return b < 0x20 || b > 0x7E; });
+    return {field.begin(), end};
+}
+
+// A byte as two hexadecimal digits: 10h gives "10".
+std::string hex_text(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 std::string upper(std::string text) {
     for (char& c : text) {
         // std::toupper is undefined for negative values other than EOF, and a received byte above
@@ -71,12 +87,13 @@
     // Date and time share one 16-byte field, the date at 0 and the time at 8. Both copies take the
     // whole string unchecked and rely on the 8 characters that the sw_date and sw_time options
     // insist on.
-    std::vector<uint8_t> date(16, 0);
+    std::vector<uint8_t> date(kInfoFieldSize, 0);
     std::copy(sc.sw_date.begin(), sc.sw_date.end(), date.begin());
     std::copy(sc.sw_time.begin(), sc.sw_time.end(), date.begin() + 8);
-    std::vector<uint8_t> project(16, 0);
+    std::vector<uint8_t> project(kInfoFieldSize, 0);
     // A name of 5 characters leaves 11 zero bytes behind it, and a longer one is cut at 16.
-    std::copy(sc.project.begin(), sc.project.begin() + std::min<std::size_t>(sc.project.size(), 16),
+    std::copy(sc.project.begin(),
+              sc.project.begin() + std::min<std::size_t>(sc.project.size(), kInfoFieldSize),
               project.begin());
     // The offsets lie near the end of the first 512 KB, so in a smaller flash they are folded
     // back: in 256 KB, 07FF00h becomes 03FF00h. flash_bytes folds the same way, so the two must
@@ -209,11 +226,29 @@
         m_core.set_line(framing(m_core.scenario.bus_baud, false));
         return;
     }
+    // The identification commands read the same flash fields as the service bus, so an updated
+    // phone reports its new software here as well. ATI gives the project name and the version, one
+    // line each.
+    const bool both = command == "ATI";
+    std::string info;
+    if (both || command == "AT+CGMM") {
+        const std::string name = field_text(flash_bytes(kInfoProjectOffset, kInfoFieldSize));
+        if (!name.empty()) {
+            info += "\r\n" + name;
+        }
+    }
+    if (both || command == "AT+CGMR") {
+        info += "\r\n" + hex_text(flash_bytes(kInfoVersionOffset, 1)[0]);
+    }
+    if (!info.empty()) {
+        m_core.send(bytes_of(info + "\r\n"), "identification", m_core.reply_ns());
+    }
     // A bare CR gives an empty command and is answered with OK like a plain AT.
-    if (command == "AT" || command.empty()) {
+    if (command == "AT" || command.empty() || !info.empty()) {
         m_core.send(bytes_of("\r\nOK\r\n"), "OK", m_core.reply_ns());
         return;
     }
+    // AT+CGMM ends here too when the flash holds no readable project name.
     m_core.send(bytes_of("\r\nERROR\r\n"), "ERROR", m_core.reply_ns());
 }
 
@@ -367,7 +402,7 @@
                 // flash, zero padding included. For the date that is date and time together.
                 std::vector<uint8_t> data{cmd};
                 for (const uint8_t b :
-                     flash_bytes(project ? kInfoProjectOffset : kInfoDateOffset, 16)) {
+                     flash_bytes(project ? kInfoProjectOffset : kInfoDateOffset, kInfoFieldSize)) {
                     data.push_back(b);
                 }
                 answer(kServiceFrame, data, "answer");
